The tests for the board's event lines leave several promises of the class unchecked. No test passes a shorter settle time. An LED flashes only in equal steps and its last change is to off, so neither a double blink nor an LED that stays lit after flashing is covered. With two LEDs waiting, the due time is not checked. The overflow test looks only at the start of the output, so lost or reordered lines would go unnoticed. Please cover these cases with exact times and texts where they are known, and keep the existing checks at least as strict.

`ChangeLines` makes promises about time: a colour is written once it has lasted long enough, a repeating pattern becomes a single line, and `Due` says when there is something to do next. The fixture comment mentions only the first part of that, because it says that `Due` tells when the next held change settles. Patterns also feed into `Due`, and the cases that exercise this are thin, so I want to widen both the cases and the description.

The first gap is the second parameter of `Settle`. It is declared with `SHORTEST_COLOR`, 5 ms, as its default, and no test passes another value. If the implementation ignored the argument and always used 5 ms, the tests would still pass. Any caller that wants colours written sooner relies on that argument, so it deserves a boundary check of its own.

For that case I turn MS green at 1 ms, queue a plain line behind it and settle with a shortest length of 2 ms. The boundary is then 1 + 2 = 3 ms. At 3 ms minus 1 ns nothing may come out, and at 3 ms both the colour and the plain line must appear, in that order. With the default of 5 ms, green would still be held at 3 ms, so the case separates the two values clearly. Afterwards `Due` has to be empty, because one colour makes no pattern.

The second gap is `Due` with two LEDs waiting. The present test settles at 7 ms and then at 9 ms, and checks the text each time, but it does not ask `Due` which moment comes next. MS turned green at 2 ms and NS at 4 ms, so the answers should be 7 ms first and 9 ms once MS is written. An implementation that reported the latest LED, or only the last one changed, would pass today. Two checks placed around the existing ones close this gap without a new scenario.

The third gap concerns flashing. The present loop makes 1000 changes, with green at even indices and off at odd ones, so its last change is index 999, which is off. The opposite end, where the LED stays lit, is not tried. That is the more interesting state for somebody reading the output, and it is also the example in the `LedPattern` header, "green since 5.500 s".

With 11 changes the last index is 10, so green begins at 10 × 500 ms = 5 s. The existing flashing case gives an overdue limit of 600 ms after the last change, since its colour from 499.5 s is reported at 500.1 s. The same step length therefore gives 5.6 s here. I expect `Due` to return that, nothing to be written 1 ns earlier, and "MS green since 5.000 s" at 5.6 s exactly. I settle at the due time itself, because the time printed for a later call is not something that I want to fix by guesswork.

After this report the pattern is over, and an ordinary change should be an ordinary line again. I turn MS off at 7 s, so the last green lasted 2 s, which does not resemble the 500 ms steps before it. The expected text is simply "MS off" at 7.000 s. I do not go on to test how soon a new flashing would be recognised, because that depends on how much history survives the stop, and the header does not say so.

The fourth gap is a pattern with more than two colours. `LedPattern` describes a double blink as having four colours and says that two equal periods make a pattern. I use green for 200 ms, off for 200 ms, green for 200 ms and off for 1 s, a period of 1.6 s. The two off phases differ by 800 ms, so a pair of colours must not be mistaken for the whole pattern. After eight colours the second period is complete, and the ninth colour, at 3.2 s, should bring the one line for the pattern.

The exact wording of that ninth line is not stated in the headers, so I should not invent it. I can still check a great deal: the first eight lines in full, the beginning of the ninth with its time and LED name, and a total of nine line feeds after 100 periods. If the pattern were missed, there would be 400 lines. If it were found too early, the first eight lines would not match. Counting the line feeds needs `std::count`, and therefore the `<algorithm>` header.

These flashing cases share the sequence that the present loop spells out by hand: settle up to the moment, change the colour, settle 5 ms later and collect the text. I move this into a fixture helper, `WrittenOfColor`, and build `WrittenOfFlashing` on it for the 500 ms rhythm. The existing test then asks for 1000 changes and compares the same expected text. The order of the calls and their times stay the same, so that check loses nothing. Copying the loop into each new case would work too, but it would hide the timing, which is the part that differs.

The last gap is the overflow case. With a colour held, `MOST_HELD` lines wait behind it, and one more forces everything out. The present check only asks whether the text starts with "MS green", so losing all the plain lines, or writing them in the wrong order, would pass. `MOST_HELD` is 4096, so the full output is the colour, 4096 times "line" and then "one more", 4098 lines altogether. I compare the whole string, which includes what the present check asks for.

The forced colour also must not be written a second time. It would normally have settled at 1 + 5 = 6 ms, so I settle at 6 ms, expect no text, and expect `Due` to be empty. If the output were forced but the change were left in place, this is where it would show. A failing comparison of the whole string would print a long text, but the first difference is still easy to find, and I prefer that to a weaker check.

I considered checking the place of a merged change relative to another LED's line as well. The merge takes the time of its latest element, but whether it also keeps its first place in the order is not settled by the interface, so such a test could pin an accident. I also leave the class itself alone: what is missing is evidence for behaviour that it already declares. The new expectations rest on the header's comments and on the limits that the existing cases establish, and the whole group still has to be run against the implementation.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "board/views/ChangeLines.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
 // a colour change of one element of a named LED, and Next hands out ready lines one at a time
 // until it returns an empty string. A colour change is held until Settle reaches 5 ms after the
 // LED's latest change, so quick changes merge into one line, and plain lines added later wait
-// behind it. Due tells when the next held change settles.
+// behind it. Colours that repeat become one line for the whole pattern. Due tells when the next
+// held change settles or when the next colour of a pattern is overdue.
 class ChangeLinesTest : public testing::Test {
 protected:
     // MS and NS index the LED names given to lines; the other values are element numbers passed to
@@ -24,6 +27,22 @@
         for (std::string line = lines.Next(); !line.empty(); line = lines.Next())
             text += line;
         return text;
+    }
+
+    // Settles what came before, gives MS the colour and lets that settle too.
+    std::string WrittenOfColor(std::size_t element, const std::string& color, BoardTime time) {
+        lines.Settle(time);
+        lines.AddColor(MS, element, color, time);
+        lines.Settle(time + 5ms);
+        return Written();
+    }
+
+    // MS turns green at 0 s and then changes between off and green every 500 ms.
+    std::string WrittenOfFlashing(int changes) {
+        std::string written;
+        for (int i = 0; i < changes; ++i)
+            written += WrittenOfColor(MS_GREEN, i % 2 == 0 ? "green" : "off", 500ms * i);
+        return written;
     }
 
     ChangeLines lines{{"MS", "NS"}};
@@ -56,6 +75,18 @@
     EXPECT_EQ(lines.Due(), std::nullopt);
 }
 
+TEST_F(ChangeLinesTest, SettleSoonerIfAskedTo) {
+    lines.AddColor(MS, MS_GREEN, "green", 1ms);
+    lines.Add("behind", 1ms);
+    // 2 ms replace the usual 5 ms, so green settles at 1 + 2 = 3 ms.
+    lines.Settle(3ms - 1ns, 2ms);
+    EXPECT_EQ(Written(), "");
+    lines.Settle(3ms, 2ms);
+
+    EXPECT_EQ(Written(), "   0.001 s  MS green\n   0.001 s  behind\n");
+    EXPECT_EQ(lines.Due(), std::nullopt);
+}
+
 TEST_F(ChangeLinesTest, HaveEveryColourOfAPulse) {
     lines.AddColor(MS, MS_RED, "red", 1ms);
     // Red, off, green and off within 45 µs still show each colour once; the off between red and
@@ -78,22 +109,17 @@
 
     // At 7 ms, MS green (2 + 5) settles and frees "behind"; NS green (4 + 5) holds "last" back
     // until 9 ms.
+    EXPECT_EQ(lines.Due(), 7ms);
     lines.Settle(7ms);
     EXPECT_EQ(Written(), "   0.002 s  MS green\n   0.003 s  behind\n");
+    EXPECT_EQ(lines.Due(), 9ms);
     lines.Settle(9ms);
 
     EXPECT_EQ(Written(), "   0.004 s  NS green\n   0.005 s  last\n");
 }
 
 TEST_F(ChangeLinesTest, AreFewOfAnLedThatFlashesForever) {
-    std::string written;
-    for (int i = 0; i < 1000; ++i) {
-        const BoardTime time = 500ms * i;
-        lines.Settle(time);
-        lines.AddColor(MS, MS_GREEN, i % 2 == 0 ? "green" : "off", time);
-        lines.Settle(time + 5ms);
-        written += Written();
-    }
+    const std::string written = WrittenOfFlashing(1000);
     EXPECT_EQ(written, "   0.000 s  MS green\n   0.500 s  MS off\n   1.000 s  MS green\n   1.500 s  MS off\n"
                        "   2.000 s  MS flashing green, 500 ms\n");
 
@@ -103,6 +129,37 @@
     lines.Settle(500100ms);
     EXPECT_EQ(Written(), " 500.100 s  MS off since 499.500 s\n");
     EXPECT_EQ(lines.Due(), std::nullopt);
+}
+
+TEST_F(ChangeLinesTest, TellTheColourThatAnLedKeepsAfterFlashing) {
+    // The last of eleven changes is green at 10 × 500 ms = 5 s; off is overdue 600 ms later.
+    WrittenOfFlashing(11);
+    EXPECT_EQ(lines.Due(), 5600ms);
+    lines.Settle(5600ms - 1ns);
+    EXPECT_EQ(Written(), "");
+    lines.Settle(5600ms);
+    EXPECT_EQ(Written(), "   5.600 s  MS green since 5.000 s\n");
+    EXPECT_EQ(lines.Due(), std::nullopt);
+
+    // The pattern is over, so the next colour is a line again.
+    EXPECT_EQ(WrittenOfColor(MS_GREEN, "off", 7s), "   7.000 s  MS off\n");
+}
+
+TEST_F(ChangeLinesTest, AreFewOfAnLedThatBlinksTwiceForever) {
+    std::string written;
+    for (int i = 0; i < 100; ++i) {
+        const BoardTime begin = 1600ms * i;
+        written += WrittenOfColor(MS_GREEN, "green", begin);
+        written += WrittenOfColor(MS_GREEN, "off", begin + 200ms);
+        written += WrittenOfColor(MS_GREEN, "green", begin + 400ms);
+        written += WrittenOfColor(MS_GREEN, "off", begin + 600ms);
+    }
+    // Off lasts 200 ms and 1 s in turn, so only all four colours make a period. Two periods are
+    // written in full; the ninth line, at 2 × 1.6 s = 3.2 s, is that of the pattern and the last.
+    EXPECT_TRUE(written.starts_with("   0.000 s  MS green\n   0.200 s  MS off\n   0.400 s  MS green\n   0.600 s  MS off\n"
+                                    "   1.600 s  MS green\n   1.800 s  MS off\n   2.000 s  MS green\n   2.200 s  MS off\n"
+                                    "   3.200 s  MS "));
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 9);
 }
 
 TEST_F(ChangeLinesTest, AreHeldBackUpToALimit) {
@@ -115,7 +172,16 @@
 
     lines.Add("one more", 1ms);
 
-    EXPECT_TRUE(Written().starts_with("   0.001 s  MS green\n"));
+    std::string expected = "   0.001 s  MS green\n";
+    for (std::size_t i = 0; i < ChangeLines::MOST_HELD; ++i)
+        expected += "   0.001 s  line\n";
+    expected += "   0.001 s  one more\n";
+    EXPECT_EQ(Written(), expected);
+
+    // Green does not come again at 1 + 5 = 6 ms, when it would have settled.
+    lines.Settle(6ms);
+    EXPECT_EQ(Written(), "");
+    EXPECT_EQ(lines.Due(), std::nullopt);
 }
 
 } // namespace
